Make the mailbox helpers of the test mail servers dependable while the POP3 server works on the same Maildir. Today `Messages` can return a message twice, or as an empty string, when the server renames its file during the call. `WaitForMessages` can then count one message as two, and `EmptyMailbox` can leave a renamed message behind. Two messages put in by `Deliver` within one second can also come back in the wrong order. We want one entry per message with its text, oldest first, and a mailbox that really ends up empty, so that tests do not fail by chance.

`Messages` works in two stages. It first collects the paths of the regular files in `new` and then in `cur`, and afterwards it opens them one by one. The mailbox belongs to a running POP3 server as well, and the comment there already says that the server moves a message from `new` to `cur` once it has seen it. Nothing in the function allows for that move happening between the two stages, or between the two folder scans.

Suppose the mailbox holds one message, in `new` under the name `1700000000.4242_3.test`. The scan of `new` records that path, then the server renames the file to `1700000000.4242_3.test:2,` in `cur`, and then the scan of `cur` records the second path. The present function now has two paths for one message. Opening the first fails, which nobody checks, so `text` stays empty and an empty string goes into `out`. The result is an empty string followed by the real message.

If the rename comes after both scans, the result is a single empty string. A change of flags has the same effect inside `cur`, because Maildir stores the flags in the name after the colon. In a test this looks like a message that arrived without content, and it points the reader at the mail code instead of at the helper.

`WaitForMessages` rests on `Messages().size()`, so it inherits the double count: a wait for two messages can end when only one has arrived. `EmptyMailbox` has a related weakness. It ignores a failed removal on purpose, but if a file in `cur` gets a new name between being listed and being removed, the message survives, and the next test starts with mail it did not expect.

The order has a separate defect that needs no race at all. The paths are sorted by comparing file names as text. `Deliver` builds a name from the time in seconds, the pid and a counter, so within one second only the counter decides. For `1700000000.4242_9.test` and `1700000000.4242_10.test` the comparison reaches `9` against `1` and puts the tenth message before the ninth. The counter is static, so it runs on for the whole process, and a test that delivers only two messages can meet this. The class promises the messages oldest first.

The cause of the first group of problems is that a path is used as the identity of a message. In a Maildir the stable identity is the part of the name before the colon; the folder and the flags may change. I therefore want one listing, `ListMail`, that maps this stable part to the path where the message was last found, and I want the three mailbox functions to share it.

The listing keeps scanning `new` before `cur`. Messages move in that direction, so one that leaves `new` before it is scanned can still be found in `cur`, while the opposite order could miss it altogether. When a message turns up in both, `insert_or_assign` lets the later path win, and that is the one in `cur`. In the first example the map then holds one entry, which points to the file that exists.

That leaves a rename after the listing. `ReadMail` returns nothing when the file cannot be opened, which separates a file that is gone from a message that is truly empty. `Messages` answers by dropping what it has collected and listing again after 1 ms. If the message was only renamed, the next listing has its new path; if it was deleted, it is no longer listed, and the result rightly leaves it out. Rereading a few small files is cheaper to understand than patching single entries of an older listing.

The repetition needs a bound, because a file might be unreadable for a lasting reason such as its permissions. I use `kMailboxTries`, which is 20. On the twentieth try an unreadable file yields an empty string, which is what the present code gives for it straight away. So such a case does not hang, and it still shows up in the result instead of quietly disappearing.

For the order I considered sorting by modification time. File times can be equal for files written in quick succession, so a second criterion would be needed anyway. Padding the counter in `Deliver` with zeros would help only the names made there and would change what is stored. Comparing each run of digits as a number solves it at the place where the order is decided. After leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text, so no conversion can overflow. For the two names above, `9` has one digit and `10` has two, and the ninth message comes first.

This comparison is also the key order of the map, so it must treat two names as equal only when they are identical. Names that differ only in leading zeros have equal numbers throughout, and for them it falls back to the plain text comparison. A digit against another character is decided by the characters themselves, as today. Names from another writer with a different scheme after the seconds are thus still ordered by their first difference, which is no worse than the present sort.

`WaitForMessages` needs the number only, so it can take the size of the listing and open no files while it polls. It still returns as soon as there are at least `count` messages. A test in the program calls `WaitForMessages(1)` and then takes `Messages()[0]`; that remains sound, since a message that is renamed between the two calls is found again under its new name.

`EmptyMailbox` lists and removes until a listing comes back empty, with the same bound of 20. A file renamed before its removal is picked up in the next round, and so is a stale second copy hidden behind the path that won in the map. Errors from `fs::remove` stay ignored. The one narrowing is that the listing holds regular files only, whereas the present loop would also try to remove a subfolder; `new` and `cur` should contain none. The listing also steps its iterator with an `error_code`, since the `++` of a range-based loop throws when reading the folder fails.

For tests, the order is the easy part to pin down: deliver a dozen short messages in a row and expect `Messages` to return them in that sequence, which covers a step to one more digit whatever the counter starts at, provided it is below 100 and the run crosses a power of ten; more messages make that certain. The renames can be provoked by a thread that moves a file back and forth between two flag suffixes in `cur` while the test calls `Messages`. No public signature changes, so the existing callers compile as they are.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qel::test {
@@ -87,6 +89,74 @@
     ::close(fd);
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// How often the mailbox is listed again when the POP3 server renames its files meanwhile.
+constexpr int kMailboxTries = 20;
+
+// Cuts the run of digits at the front off `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders Maildir names by delivery. They begin with the delivery time, and counters may tell the
+// messages of one second apart, so each run of digits is compared as a number: 9 before 10.
+struct DeliveredBefore {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::string_view x = a;
+        std::string_view y = b;
+        while (!x.empty() && !y.empty()) {
+            if (isDigit(x.front()) && isDigit(y.front())) {
+                const std::string_view m = TakeNumber(x);
+                const std::string_view n = TakeNumber(y);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+            } else {
+                if (x.front() != y.front()) return x.front() < y.front();
+                x.remove_prefix(1);
+                y.remove_prefix(1);
+            }
+        }
+        if (x.empty() != y.empty()) return x.empty();
+        // Names that differ in leading zeros only must still count as different.
+        return a < b;
+    }
+};
+
+// The file of each message, by the part of its name before the colon. That part stays the same
+// when the server moves the message to cur or changes the flags, which follow the colon.
+using MailFiles = std::map<std::string, fs::path, DeliveredBefore>;
+
+// A folder that cannot be opened counts as empty.
+MailFiles ListMail(const fs::path& maildir)
+{
+    MailFiles files;
+    std::error_code error;
+    // Messages move from new to cur, so cur is read last, and its path replaces an outdated one.
+    for (const char* sub : {"new", "cur"})
+        for (fs::directory_iterator it(maildir / sub, error), end; it != end; it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            const std::string name = it->path().filename().string();
+            files.insert_or_assign(name.substr(0, name.find(':')), it->path());
+        }
+    return files;
+}
+
+// The content of `file`, or nothing when it cannot be opened, as after a rename.
+std::optional<std::string> ReadMail(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string DovecotConfig(const fs::path& folder, const std::string& user,
@@ -395,31 +465,30 @@
 
 std::vector<std::string> LocalMailServers::Messages() const
 {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // Both folders are read because a POP3 server moves a message from new to cur once it has seen
-    // it. A folder that cannot be opened counts as empty.
-    for (const char* sub : {"new", "cur"})
-        for (const auto& entry : fs::directory_iterator(folder_ / "Maildir" / sub, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    // Maildir names begin with the delivery time.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    std::vector<std::string> out;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        out.push_back(text.str());
-    }
-    return out;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> out;
+        bool changed = false;
+        for (const auto& [name, file] : ListMail(folder_ / "Maildir")) {
+            const std::optional<std::string> text = ReadMail(file);
+            // Renamed or removed since the listing, so a new listing is needed. On the last try a
+            // file that cannot be read counts as an empty message.
+            if (!text && attempt < kMailboxTries) {
+                changed = true;
+                break;
+            }
+            out.push_back(text.value_or(""));
+        }
+        if (!changed) return out;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Writes the message under tmp and then renames it into new. A rename within one file system is a
 // single step, so a reader never meets a half-written message.
 void LocalMailServers::Deliver(const std::string& message) const
 {
-    // Keeps names apart when several messages are delivered within the same second.
+    // Keeps names apart when several messages are delivered within the same second, and gives
+    // their order, so it must only grow.
     static int count = 0;
     const std::string name = std::to_string(::time(nullptr)) + "." + std::to_string(::getpid()) +
                              "_" + std::to_string(++count) + ".test";
@@ -436,7 +505,7 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     // More messages than `count` also end the wait, so a test that needs an exact number must
     // check it afterwards.
-    while (Messages().size() < count) {
+    while (ListMail(folder_ / "Maildir").size() < count) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -445,12 +514,14 @@
 
 void LocalMailServers::EmptyMailbox() const
 {
-    // Errors are ignored: a message that the server moves or removes meanwhile does not stop the
-    // test.
-    std::error_code error;
-    for (const char* sub : {"new", "cur"})
-        for (const auto& entry : fs::directory_iterator(folder_ / "Maildir" / sub, error))
-            fs::remove(entry.path(), error);
+    // Errors are ignored: a message that the server renames before its removal is found under its
+    // new name by the next listing, and one that the server removes is gone anyway.
+    for (int attempt = 0; attempt < kMailboxTries; ++attempt) {
+        const MailFiles files = ListMail(folder_ / "Maildir");
+        if (files.empty()) return;
+        std::error_code error;
+        for (const auto& [name, file] : files) fs::remove(file, error);
+    }
 }
 
 }  // namespace qel::test
